When the printer or output file cannot be opened, or a later page cannot be started, `Report::print()` still returns true. The user is told nothing, and a captured run records a job that was never fully written. `print()` should return false in those cases, tell the user that printing did not finish, and record no job, so that a lost printout is noticed.

`Report::render()` returns void. If `painter.begin(&printer)` fails, it returns silently, and it also ignores the result of `printer.newPage()`. `print()` calls it and carries straight on: it appends to `g_jobs` when a capture folder is set. It then reports success, although not a single page may have reached the device. Some callers do look at the result: `reports/DocQuery.cpp` assigns it to `done`, so a false success probably travels further there.

The natural fix would be for `render()` to return bool, but it is a declared member of `Report`, and changing its return type means changing the header as well. I prefer a file-local function, `paintPages()`, that holds the painting loop and returns whether all the pages went through. `render()` keeps its signature and delegates to it, and `print()` calls `paintPages()` directly. Asking `printer.printerState()` after painting is a weaker alternative, because the state left behind after a failed start probably differs between print engines. The return values of `begin()`, `newPage()` and `end()` answer the question directly.

Take a captured run into a folder that does not exist. Today `begin()` fails, `render()` returns, and `g_jobs` gains an entry whose file was never created. With the new lines `paintPages()` returns false, the user sees the notice, `print()` returns false and `g_jobs` stays as it was. Now take a report of three pages where starting the second one fails. Today the loop ignores that, still calls `PaintPage` for indexes 1 and 2, and `print()` reports success. With the new lines it stops at index 1 before painting that page, and the result is false. A report that paints normally goes through the same calls in the same order as before and is still recorded as a job.

A failure on a later page does not take back what was already sent. The painter's destructor ends the painting, so the first page may still come out. The notice therefore says that printing was not completed rather than that nothing was printed. It also mentions the output file besides the printer, because the print dialog can direct the job to a file. I show it through `Prompt::Info` inside `print()`, since a caller such as `kit/doc/DocumentWindowPending.cpp` calls `print()` without using the result, and setting only an error text would leave that user uninformed. Cancelling the dialog still returns false before any painting, so it brings up no notice. The preview keeps ignoring the result, because its dialog can ask for painting repeatedly and a message box on each request would be a nuisance.

A test should set a `Prompt` handler, capture into a missing folder under the test home, and expect false from `print()`, one notice and an empty `printJobs()`. A second capture into an existing folder should still return true, record one job and raise no notice. The failure on a later page is hard to provoke with a real device, so I would leave that branch to review.

@@ -38,6 +38,19 @@
     }
     // Rolls and other custom paper keep their exact size instead of snapping to a standard one.
     return QPageSize(r.paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Paints every page. False when the device cannot be opened, refuses a further page or cannot be
+// finished; pages painted before that may still come out.
+bool paintPages(QPrinter& printer, const ReportModel::PreparedReport& prepared) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // begin() opens the first page itself, so three pages need only two newPage() calls.
+    for (int i = 0; i < static_cast<int>(prepared.pages.size()); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        ReportModel::PaintPage(painter, prepared, i);
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -97,14 +110,8 @@
 }
 
 void Report::render(QPrinter& printer, const ReportModel::PreparedReport& prepared) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
-    // begin() opens the first page itself, so three pages need only two newPage() calls.
-    for (int i = 0; i < static_cast<int>(prepared.pages.size()); ++i) {
-        if (i > 0) printer.newPage();
-        ReportModel::PaintPage(painter, prepared, i);
-    }
-    painter.end();
+    // For the preview, which may ask for painting many times: a failure raises no notice here.
+    paintPages(printer, prepared);
 }
 
 void Report::preview(QWidget* parent) {
@@ -143,7 +150,11 @@
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         if (Modal::Show(dialog) != QDialog::Accepted) return false;
     }
-    render(printer, prepared);
+    // The dialog can also send the job to a file, so the notice names both.
+    if (!paintPages(printer, prepared)) {
+        Prompt::Info(QStringLiteral("打印没有完成，请检查打印机或输出文件。"));
+        return false;
+    }
     // The copy count is read back from the printer because the dialog may have changed it.
     if (!g_captureFolder.isEmpty())
         g_jobs.push_back({printer.outputFileName(), printer.copyCount(), prepared.title});
